The write fuzz target says the manager's buffer never grows past its cap, but no input gets there. Everything unread is read back before each batch, and one batch is far smaller than `kMaxBufferedBytes`. The refusal of writes beyond the cap, and appending to a partly read buffer, therefore go untested. Let an input leave unread bytes in place before a batch and have the same batch received several times in a row, so that a short input can fill the buffer. Batch step bytes below 16 must keep their meaning; higher ones may change theirs.

The opening comment of this target promises two things: the accepted central's bytes come back in order, and the buffer never grows past its cap. The first is checked by the final comparison of `got` and `expected`. The second is only modelled. The condition `pending + req.value.size() <= Duraridev::PManager::kMaxBufferedBytes` is there, but no input can make it false.

The reason is the read just before every batch. It asks `getData` for up to `kMaxBufferedBytes`, appends the result to `got`, and `pending` starts at 0. A batch has at most four requests, and the longest value is 255 * 64 + 1, which is 16321 bytes. Four of those make 65284 bytes, while the cap is 256 * 1024, which is 262144. The sum never comes near the limit, so a manager that ignored the cap would pass.

The same read hides a second case. A read step can take part of the buffer and leave the rest, but the next batch always empties the buffer first. New bytes are therefore never appended behind a remainder that an earlier read left. That is where a mistake in how the manager removes the front of its buffer would show up as wrong order or lost bytes.

The step byte has room for both needs. A batch uses `b % 4` and `(b >> 2) % 4`, so bits 4 to 7 are ignored today. I give bit 4 the meaning that unread bytes stay where they are, and bits 5 to 7 the number of extra times the same batch is received. A batch step below 16 has all four bits clear, so it still reads first and delivers once. Read steps use the whole byte for their length and do not change. A saved input with higher batch bytes does replay differently, which is the price of using those bits.

Simply removing the read before the batch would be shorter, but it would change the meaning of every batch step and lose the case that starts from an emptied buffer. Leaving unread bytes in place without repetition would also be weak. Each input byte of a long value yields only one buffered byte, except in a value that reaches the end of the input and repeats what is left, so filling 262144 bytes would take roughly 246000 bytes of input. With up to eight deliveries, about 16500 bytes are enough. Raising the factor 64 instead would alter every existing request that has selector bit 3 set and a length byte above 0.

The model has to follow. A `pending` that restarts at 0 for each batch is wrong once bytes survive from one batch to the next. I don't want a second counter that each read and each write must keep in step, because the two vectors already hold the answer: what is unread is `expected.size() - got.size()`. The `unread` lambda returns that, and the cap condition uses it in place of `pending`.

The subtraction is only safe while `got` is no longer than `expected`. So `drain` now also aborts when a block is longer than `unread()`. This is a sharper check as well: the model never lets more than the cap be unread, so a manager that stores more than the cap is caught at the read that returns the surplus. The check on `maxLen` stays, and it now covers the read before a batch and the final reads too, because both go through `drain`. The final comparison also stays, since only it compares the contents.

Take an input whose first step byte is 253, followed by four requests with selector 8 and length byte 255. Today that is one batch of four requests, so `expected` gains 65284 bytes and the cap plays no part. With the new lines the batch is received eight times. After four deliveries 261136 bytes are unread. The next request would bring that to 277457, which exceeds 262144, so the model refuses it and every later one. The final reads must then return exactly 261136 bytes.

If step byte 29 follows with four requests of 252 bytes each, the boundary itself is tested. The byte 29 means a batch of four, bit 4 set, received once. Its 1008 bytes bring the unread total to exactly 262144, and the condition uses `<=`, so all four are expected. Under the present lines the buffer would be emptied before that second batch, and both batches would fit with plenty of room.

A small input shows the other case. Step byte 1 carries one write of 100 bytes, step byte 4 reads at most 5 bytes, and step byte 17 carries one write of 10 bytes. Today the second batch first reads whatever is left of the 100 bytes. With the new lines that remainder stays in the buffer, the 10 bytes must be appended behind it, and the final comparison pins the order across the two.

One point rests on the existing model. When a request does not fit, a smaller one later in the same batch may still be accepted, because the condition is evaluated per request. The header says that writes beyond the cap are refused for each handle and characteristic, which agrees with this, and `didReceiveWriteRequests` probably handles requests one by one. That should be confirmed in its implementation, since this rule now really gets exercised. I leave the rule itself alone.

The rig lives across inputs, so bytes left unread at the end would spoil the next run, whose vectors start empty. The last loop already reads until nothing comes back, and it keeps doing so through the result of `drain`. I don't check the error answer to a refused write here: the target hands its requests to the manager directly, all with id 0, so answers could not be told apart by request. The comment at the top has to describe the new bits, because it is the only description of the input format.

@@ -1,10 +1,14 @@
 // The peripheral manager's incoming writes: batches of write requests from the accepted
 // central and from strangers, to the write characteristic, to other characteristics and to
 // none, interleaved with reads. What is read back is what the accepted central wrote to the
-// write characteristic, in order; the buffer never grows past its cap.
+// write characteristic, in order; the buffer never grows past its cap, also when unread bytes
+// pile up over several batches until writes are refused.
 //
 // Input: steps. Byte b: b % 4 == 0 a read of (b >> 2) * 5 bytes at most; otherwise a batch of
-// (b >> 2) % 4 + 1 requests, each: one selector byte (bit 0: stranger, bits 1-2: write
+// (b >> 2) % 4 + 1 requests. Bit 4 of a batch's b: the batch comes on top of what is unread
+// (when clear, the unread bytes are read first); bits 5-7: how many more times the same batch
+// is received, with no read in between.
+// Each request: one selector byte (bit 0: stranger, bits 1-2: write
 // characteristic / notify characteristic / unknown UUID / empty UUID), one length byte, the
 // bytes (length * 64 + 1 when bit 3 of the selector is set, to reach the cap quickly).
 #include "Duraridev/Port/BLE/BleHandles.h"
@@ -49,6 +53,18 @@
     static Rig* r = new Rig;
     return *r;
 }
+
+// What the step byte of a batch says.
+struct BatchStep {
+    int requests;     // requests in the batch
+    bool keepsUnread; // no read before the batch
+    int deliveries;   // times the batch is received in a row
+
+    explicit BatchStep(std::uint8_t step)
+        : requests((step >> 2) % 4 + 1), keepsUnread((step & 16) != 0), deliveries((step >> 5) + 1)
+    {
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,13 +74,26 @@
     const char* write = Duraridev::NspGatt::kWriteCharUuid;
     std::vector<std::uint8_t> expected, got;
     std::size_t i = 0;
+    // Bytes accepted and not yet read back; drain keeps got no longer than expected.
+    auto unread = [&] { return expected.size() - got.size(); };
+    // One read of at most maxLen bytes; false when there was nothing to read.
     auto drain = [&](std::uint64_t maxLen) {
         auto block = pm->getData(r.handle, write, maxLen);
-        if (block) {
-            if (block->size() > maxLen)
-                std::abort();
-            got.insert(got.end(), block->begin(), block->end());
-        }
+        if (!block)
+            return false;
+        if (block->size() > maxLen || block->size() > unread())
+            std::abort();
+        got.insert(got.end(), block->begin(), block->end());
+        return true;
+    };
+    // The manager receives the batch once. Expected of it is what the accepted central wrote to
+    // the write characteristic, as far as the cap allows on top of what is unread.
+    auto deliver = [&](const std::vector<Ble::AttRequest>& batch) {
+        for (const auto& req : batch)
+            if (req.central == r.accepted && !req.charUuid.empty() && Ble::uuidEquals(req.charUuid, write) &&
+                unread() + req.value.size() <= Duraridev::PManager::kMaxBufferedBytes)
+                expected.insert(expected.end(), req.value.begin(), req.value.end());
+        pm->didReceiveWriteRequests(batch);
     };
     while (i < size) {
         const std::uint8_t step = data[i++];
@@ -73,8 +102,8 @@
             continue;
         }
         std::vector<Ble::AttRequest> batch;
-        const int count = (step >> 2) % 4 + 1;
-        for (int k = 0; k < count && i + 2 <= size; ++k) {
+        const BatchStep how(step);
+        for (int k = 0; k < how.requests && i + 2 <= size; ++k) {
             const std::uint8_t sel = data[i++];
             std::size_t len = data[i++];
             if (sel & 8)
@@ -92,27 +121,13 @@
         }
         if (batch.empty())
             break;
-        // What the accepted central wrote to the write characteristic, as far as the cap allows.
-        std::size_t pending = 0;
-        {
-            auto copy = pm->getData(r.handle, write, Duraridev::PManager::kMaxBufferedBytes);
-            if (copy) {
-                got.insert(got.end(), copy->begin(), copy->end());
-            }
-        }
-        for (const auto& req : batch)
-            if (req.central == r.accepted && !req.charUuid.empty() && Ble::uuidEquals(req.charUuid, write) &&
-                pending + req.value.size() <= Duraridev::PManager::kMaxBufferedBytes) {
-                expected.insert(expected.end(), req.value.begin(), req.value.end());
-                pending += req.value.size();
-            }
-        pm->didReceiveWriteRequests(batch);
+        if (!how.keepsUnread)
+            drain(Duraridev::PManager::kMaxBufferedBytes);
+        for (int n = 0; n < how.deliveries; ++n)
+            deliver(batch);
     }
-    while (true) {
-        auto block = pm->getData(r.handle, write, 1 << 20);
-        if (!block)
-            break;
-        got.insert(got.end(), block->begin(), block->end());
+    // The rig outlives this input: nothing may stay unread for the next one.
+    while (drain(1 << 20)) {
     }
     if (got != expected)
         std::abort();
